When a `CONFIG.SL2` lies in a directory the program looks in but is not used, the sysop is not told why. A hidden or system file, or a directory of that name, is reported as "not found", although a directory listing may well show it. A file of the wrong size or of too old a version gives "Version mismatch -- Please run CONFIG program", without saying which file was meant.

Please have the not-found failure say what lies there instead, and have the version stop name the refused file and the reason on standard error. The existing texts and the exit code should stay.

There are two ways in which a `CONFIG.SL2` that exists can be refused and reported too thinly. The first is the search itself. `kConfigSearchMask` holds only the read-only and archive bits, so a find-first with that mask does not answer hidden or system files, and it should not answer a directory either. The search then fails exactly as if the name did not exist, and `ConfigNotFound` builds its text on that assumption.

The second way is the version stop. `VersionMismatch` takes no argument and prints one fixed line, whether the file had the wrong size or its record held a version below `kRequiredVersion`. The size is at hand in `LoadHostConfig` and the version is in `configVersion`, yet neither reaches the sysop. The path is missing too, which matters because the file may come from the current directory or from the one that `SLBBS` names. A stale copy in the current directory is easy to overlook.

For the not-found case, take a run started in `/srv/node1` with `SLBBS` set to `C:\BBS`, where `C:\BBS\CONFIG.SL2` carries the hidden attribute. The present text is "CONFIG.SL2 not found in the current directory (/srv/node1) nor in C:\BBS\ (from SLBBS); set SLBBS to the directory that holds CONFIG.SL2". That advice is misleading, because `SLBBS` already names the right directory. With the new code the same text continues with "; C:\BBS\CONFIG.SL2 is a hidden file: clear its hidden attribute".

The simplest alternative would be to widen `kConfigSearchMask` so that hidden files are accepted. I don't want that: the mask is a deliberate choice, backed by a `static_assert`, and widening it would change which file a node loads. Someone may have hidden an old configuration precisely to keep it out of the way. So the search stays as it is, and only the explanation after a failure looks further.

That explanation needs a second find-first, this time with `dos::kAttrAll`, which the DOS layer describes as a search that sees every entry. It runs from `ConfigNotFound`, so a run that finds its configuration makes no additional call. The result is read from `entry.attr`. The directory bit is tested first, since clearing attributes would not help there; then come hidden and system together, and then each alone. If the second search fails as well, or answers an ordinary file, nothing is appended and the text is the one printed today. An ordinary file could turn up if another program creates it between the two searches, and silence is better than a wrong reason.

Both places have to be checked. The current directory is always looked at through an empty prefix, and `hostDir` only when it is not empty, because an empty one would repeat the current directory. If both hold something unusable, both are mentioned, the current directory first, in the order in which the existing text names them.

A bare `CONFIG.SL2` tells the sysop little when the prefix is empty, so the new texts show the current directory in that case. `ConfigNotFound` already asks for it and falls back to "." when the call fails or answers an empty string. I move that into a small helper, `CurrentDirText`, and let a second one, `ShownConfig`, choose between the full path and "CONFIG.SL2 in the current directory (...)". The first part of the not-found text keeps its wording, since the helper gives the same value with the same fallback.

For the version stop, a file of 6000 bytes in `C:\BBS\` prints only the fixed line today. Afterwards that line is followed on standard error by "C:\BBS\CONFIG.SL2 is 6000 bytes long instead of 6858". A file of the right size whose record holds version 150 gives "C:\BBS\CONFIG.SL2 holds configuration version 150, and 200 or later is needed". The comparison is still `configVersion < bbs_config::kRequiredVersion`, so version 200 itself is accepted and "200 or later" states the limit correctly.

I considered storing the reason with `SetHostFailure` instead, as the not-found case does. That doesn't fit here: `VersionMismatch` ends in `rt::Halt`, so control never returns to a caller that could print the stored failure. Appending the reason to the fixed line would be worse, because that line is documented output and scripts may match it. `console::Note` is made for this: it writes to standard error after the console's pending text, so the documented line stays unchanged on standard output and the detail comes after it.

The order inside `VersionMismatch` matters a little. The kept line goes first, then the note, then `CloseHostConfig` and the halt with `kVersionStop`, as now. The note is built from `hostDir`, which `LocateHostConfig` has filled with the prefix under which the file was found. At the version check, `configVersion` has just been set from the record, so the number shown is the one that was compared.

Tests should pin the not-found additions by replacing `dos::calls.findFirst` with a function that answers an entry only when the mask contains the hidden, system or directory bit. That is needed because a POSIX host has no such attributes for a file of this name. The cases are hidden, system, both together, and a directory, each with the file in the `SLBBS` directory, plus one in the current directory. A plain missing file must give exactly the present text, with nothing after it.

For the stop, a test can capture the console and the sysop's lines separately. A file one byte short and a record of version 199 should both leave the fixed line alone in the console capture, end with exit code 1, and put the path and the number in the note. Any existing test that expects standard error to be empty on a version mismatch would have to be checked, since this is the one output that a caller newly sees there.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kVersionStop = 1;
-// Read-only and archive: hidden and system files are not found.
+// Read-only and archive: hidden and system files are not found, nor is a
+// directory of that name; ConfigNotFound tells the sysop of such an entry.
 constexpr uint8_t kConfigSearchMask = dos::kAttrReadOnly | dos::kAttrArchive;
 static_assert(kConfigSearchMask == 0x21);
 
@@ -31,18 +32,54 @@
 std::array<uint8_t, kNodeRecordLength> nodeRecord{};
 HostFailure lastFailure;
 
-// The places a node looks for CONFIG.SL2, after it was found in none:
-// hostDir is then what SLBBS gave, empty when it is not set.
-void ConfigNotFound() {
+// The current directory as the sysop's lines show it.
+std::string CurrentDirText() {
   std::string cwd;
   if (dos::calls.hostCurrentDir(&cwd) != dos::kOk || cwd.empty()) cwd = ".";
-  std::string text = "CONFIG.SL2 not found in the current directory (" + cwd + ")";
+  return cwd;
+}
+
+// The CONFIG.SL2 under the prefix `dir` as the sysop's lines name it.
+std::string ShownConfig(const std::string& dir) {
+  if (dir.empty()) return "CONFIG.SL2 in the current directory (" + CurrentDirText() + ")";
+  return dir + "CONFIG.SL2";
+}
+
+// What lies under the prefix `dir` by the name CONFIG.SL2 though
+// kConfigSearchMask does not find it, and what to do about it; empty when
+// there is no such entry. Asked only after a search has failed.
+std::string UnusableConfig(const std::string& dir) {
+  dos::FindState state;
+  dos::DirEntry entry;
+  if (dos::FindFirst(dir + "CONFIG.SL2", dos::kAttrAll, &state, &entry) != 0) return "";
+  if (entry.attr & dos::kAttrDirectory) return "a directory, not a file";
+  bool isHidden = (entry.attr & dos::kAttrHidden) != 0;
+  bool isSystem = (entry.attr & dos::kAttrSystem) != 0;
+  if (isHidden && isSystem) return "a hidden system file: clear both attributes";
+  if (isHidden) return "a hidden file: clear its hidden attribute";
+  if (isSystem) return "a system file: clear its system attribute";
+  return "";
+}
+
+// Appends to a failure text what UnusableConfig tells of `dir`, if anything.
+void AddUnusableConfig(const std::string& dir, std::string* text) {
+  std::string what = UnusableConfig(dir);
+  if (!what.empty()) *text += "; " + ShownConfig(dir) + " is " + what;
+}
+
+// The places a node looks for CONFIG.SL2, after it was found in none:
+// hostDir is then what SLBBS gave, empty when it is not set. An entry of
+// that name that the search does not accept is told of at the end.
+void ConfigNotFound() {
+  std::string text = "CONFIG.SL2 not found in the current directory (" + CurrentDirText() + ")";
   if (hostDir.empty()) {
     text += ", and SLBBS is not set; run where CONFIG.SL2 lies, or set SLBBS to the BBS "
             "directory (a DOS path such as C:\\BBS)";
   } else {
     text += " nor in " + hostDir + " (from SLBBS); set SLBBS to the directory that holds CONFIG.SL2";
   }
+  AddUnusableConfig("", &text);
+  if (!hostDir.empty()) AddUnusableConfig(hostDir, &text);
   SetHostFailure("CONFIG.SL2", text);
 }
 
@@ -68,8 +105,11 @@
   configOpened = false;
 }
 
-[[noreturn]] void VersionMismatch() {
+// Prints the documented line, then on standard error the refused file and
+// `why`, which goes on from its name; ends the run.
+[[noreturn]] void VersionMismatch(const std::string& why) {
   console::WriteKept("Version mismatch -- Please run CONFIG program");
+  console::Note(ShownConfig(hostDir) + " " + why);
   CloseHostConfig();
   rt::Halt(kVersionStop);
 }
@@ -167,7 +207,8 @@
       ok = false;
       ConfigNotFound();
     } else if (size != static_cast<int64_t>(bbs_config::kSize)) {
-      VersionMismatch();
+      VersionMismatch("is " + std::to_string(size) + " bytes long instead of " +
+                      std::to_string(bbs_config::kSize));
     } else {
       CloseConfigFile();  // a handle of an earlier load
       std::string path = hostDir + "CONFIG.SL2";
@@ -189,7 +230,10 @@
     configVersion = config.ConfigVersion;
     SetSharingEnabled(config.NodeCount > 1);
     SetWaitMethod(config.WaitMethod);
-    if (configVersion < bbs_config::kRequiredVersion) VersionMismatch();
+    if (configVersion < bbs_config::kRequiredVersion) {
+      VersionMismatch("holds configuration version " + std::to_string(configVersion) + ", and " +
+                      std::to_string(bbs_config::kRequiredVersion) + " or later is needed");
+    }
     nodeNumber = config.NodeNumber;
     nodeCount = config.NodeCount;
   }
